When the Prometheus server that a test starts ends by itself, for example because it refuses its configuration, the constructor still waits the full 30 seconds. It then says only that the server did not become ready, and not how it ended. Such a start should fail as soon as the exit is noticed, with an error that gives the exit status or signal along with the server's output.

The promtool check has a related weakness: a promtool that exits before reading all the metrics can take the test program down with SIGPIPE. It should simply yield promtool's exit status and output.

The constructor forks the server and then calls waitUntil with one condition: that a GET of "/-/ready" contains "Ready". The only other way out of that wait is the 30 second limit. Nothing in the wait looks at the child itself, so a server that has already exited is treated exactly like one that is still starting. After the limit the constructor calls stop() and throws "prometheus did not become ready: " followed by the output.

The clearest example is an execv that fails. The child calls _exit(127) immediately, and no server will ever answer on the port. Under the present lines the test sits through 30 seconds of polling, stop() reaps the child and drops its status, and the message ends in an empty output because nothing was printed. The one useful fact, status 127, was available from the beginning and never reaches the reader.

With the new condition, waitpid with WNOHANG is asked first in each round. For that same child it returns pid_ and a status word from which WEXITSTATUS gives 127. The wait ends, and the error reads "prometheus exited with status 127 before it was ready: ". A server killed by signal 9 during its start gives "prometheus was killed by signal 9 before it was ready: " plus whatever it had printed.

The order inside the condition matters. When the exit is checked first, a dead child is reported as dead and no request is made to its port. The check is cheap, and waitpid returns 0 while the child runs, so a normal start only gains one system call per round. If the child ends while a request is in progress, the next round notices it. The client timeouts may delay that round, but a port without a listener normally refuses the connection straight away.

The timeout path stays for a server that keeps running without ever reporting ready, and it keeps its message. That server still has to be ended through stop(), because the destructor does not run for an object whose constructor throws. The early exit path must not call stop(): the child is already reaped at that point, and its pid may by then belong to another process. Throwing directly is right there, since nothing is left to end.

promtoolCheckMetrics runs its program in a different way, through popen, and that has its own problem. The metrics are written into a pipe with fwrite. If promtool ends before it has read everything, a write to that pipe raises SIGPIPE, whose default action ends the whole test program. The test then disappears instead of failing with promtool's status and message.

Take metrics of 200 kB and a promtool that exits with status 1 right after it starts. The pipe holds far less than that on Linux, so fwrite is still writing when the reader goes away, and under the default signal action the function never returns. If the metrics are in a file that serves as standard input, promtool can stop reading wherever it likes. The function then reads the output file and returns 1.

I considered ignoring SIGPIPE around the fwrite instead. That changes a process-wide setting for the duration of a helper call and has to be restored on every way out. Handing over a file avoids the signal altogether. It also fits what the function does already, because the output goes to a file in the same temporary folder.

With the pipe gone, both programs need the same thing: a fork, standard streams redirected to files, an execv and _exit(127) if that fails. The constructor already contains these steps, so I move them into one function, launch(), and use it for both. It takes the words by value because the argv pointers lead into those strings, and it builds the array before the fork, so the child only opens files, redirects its streams and executes.

launch() is also stricter about its redirections. The present child ignores the results of open and dup2. That matters more once standard input carries data: a promtool whose input file could not be opened would read the test's own standard input and might wait forever. The child therefore leaves with 127 when any of the three dup2 calls fails, and a failed open is covered too, because dup2 rejects a descriptor of -1.

pclose did the waiting for promtool, so something has to replace it. A plain blocking waitpid can return early with EINTR when a signal handler runs, and the caller would then read an incomplete output file. waitForEnd() repeats the call in that case and returns -1 for any other error, for which WIFEXITED is false, so the function's result is -1. The wait after SIGKILL in stop() has the same weakness, where an interrupted call would leave the child unreaped, so it uses this function as well.

For callers the signatures stay as they are. The end-to-end test expects 0 from promtoolCheckMetrics for the agent's metrics and prints the output otherwise. Both still come from promtool's exit and from output.txt, and a failed fork still returns -1. One detail becomes more definite: a promtool killed by a signal now always gives -1, whereas with popen the shell may turn that into an exit status above 128. The helpers are local to this source file, so no declaration elsewhere has to change.

I do not add a second attempt with another port when the server loses its port to another process. That would have to recognise the case from the server's wording, and an immediate error that carries the output already tells the reader what happened. An answer from some other process on the same port still counts as ready, as it does today.

A test should pin down the early exit by starting the server with something it refuses, probably a target text that breaks the configuration. It should expect a std::runtime_error whose message contains "before it was ready", well within the 30 seconds. For promtool, a malformed metrics text should give a nonzero status and a non-empty output. A valid text larger than a pipe's capacity should pass as a small one does. The early promtool exit is harder to provoke with the real program, and would probably need a small stand-in script placed first in PATH.

@@ -1,9 +1,10 @@
 /*
- * Runs a real Prometheus server as a child process, and promtool as a one-shot checker. The
- * constructor writes a configuration into a temporary folder, forks the server with its output
- * going to a file there, and polls its HTTP port until it reports ready. Later queries open a new
- * connection to that port each time, and value() builds on the JSON that query() has parsed. Both
- * the destructor and a failed start end the child through stop().
+ * Runs a real Prometheus server as a child process, and promtool as a one-shot checker. launch()
+ * starts both, with their standard streams redirected to files. The constructor writes a
+ * configuration into a temporary folder, launches the server, and polls its HTTP port until it
+ * reports ready or has ended by itself. Later queries open a new connection to that port each
+ * time, and value() builds on the JSON that query() has parsed. Both the destructor and a start
+ * that times out end the child through stop().
  */
 #include "support/PrometheusProcess.h"
 
@@ -14,12 +15,54 @@
 
 #include <httplib.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace kelvo_test {
+
+namespace {
+
+// Starts the program words[0] with the other words as its arguments, its standard input read from
+// `inputPath` and both output streams going to `outputPath`. Returns the child's pid, or -1 when
+// the fork fails. A child that cannot run the program exits with status 127.
+pid_t launch(std::vector<std::string> words, const std::string& inputPath,
+             const std::string& outputPath) {
+    // The pointers lead into the strings of `words`, which must stay unchanged until the exec;
+    // execv needs the null at the end.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int in = open(inputPath.c_str(), O_RDONLY);
+    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its files the program would use the streams of the test process. dup2 also fails for
+    // the -1 of a failed open.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit leaves without running the exit handlers and stream
+    // flushes copied from the test process.
+    _exit(127);
+}
+
+// Blocks until the child has ended and returns its status as waitpid gives it; -1 on an error.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Puts the status of an ended child into words, for error messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Tries the folders of PATH in their order and returns the first executable match. With PATH unset
 // it looks in /usr/bin, then /bin.
@@ -57,28 +100,23 @@
                                       "--storage.tsdb.path=" + dir_.file("data"),
                                       "--web.listen-address=127.0.0.1:" + std::to_string(port_),
                                       "--log.level=warn"};
-    // The pointers lead into the strings of `words`, which must stay unchanged until the exec;
-    // execv needs the null at the end.
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-    const std::string out = dir_.file("output.txt");
-    pid_ = fork();
+    pid_ = launch(words, "/dev/null", dir_.file("output.txt"));
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers and stream
-        // flushes copied from the test process.
-        _exit(127);
+    // A server that has ended will never report ready, so its exit finishes the wait as well.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || get("/-/ready").find("Ready") != std::string::npos;
+        },
+        std::chrono::seconds(30));
+    // Here the child is already reaped, so nothing is left for stop() to end.
+    if (ended) {
+        throw std::runtime_error("prometheus " + describeEnd(status) +
+                                 " before it was ready: " + output());
     }
-    const bool ready = waitUntil([&] { return get("/-/ready").find("Ready") != std::string::npos; },
-                                 std::chrono::seconds(30));
-    if (!ready) {
+    if (!settled) {
         // The destructor does not run for an object whose constructor throws, so the child must be
         // stopped here.
         stop();
@@ -97,7 +135,7 @@
     // that follows ends.
     if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10))) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitForEnd(pid_);
     }
     // Makes a second stop() return at once instead of signalling a pid the system may have given
     // to another process.
@@ -140,15 +178,14 @@
     TempDir dir;
     const std::string program = installedProgram("promtool");
     if (program.empty()) throw std::runtime_error("promtool is not installed");
-    // popen opens a pipe in one direction only, so the metrics go in through standard input while
-    // both output streams go to a file.
-    const std::string command = program + " check metrics > " + dir.file("output.txt") + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "w");
-    if (pipe == nullptr) return -1;
-    std::fwrite(metrics.data(), 1, metrics.size(), pipe);
-    // pclose closes the input, which lets promtool see its end, and waits for the exit; only then
-    // is the output file complete.
-    const int status = pclose(pipe);
+    // The metrics go in through a file and not a pipe: writing to a promtool that has ended before
+    // reading them all would raise SIGPIPE in the test process.
+    writeFile(dir.file("metrics.txt"), metrics);
+    const pid_t pid = launch({program, "check", "metrics"}, dir.file("metrics.txt"),
+                             dir.file("output.txt"));
+    if (pid < 0) return -1;
+    // The output file is complete only after the exit.
+    const int status = waitForEnd(pid);
     *output = readFile(dir.file("output.txt"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
